A single rectangle query on an interface element searches the same objects for the same components again and again on its way up to the canvas. A pixel rectangle then makes a second climb just to find the canvas again. The drawing code and pointer routing ask for these rectangles constantly, so deep interfaces pay for it. Rewrite the walk up the hierarchy so that a size, rectangle or canvas position query searches each object on the way once and climbs once. The rectangles and positions must stay as they are, and a change to a parent must still show in the next query.

The walk up the hierarchy is shared between three functions that do not trust each other. `parentFrame` looks at each ancestor and asks whether it has a `Canvas` or a `RectTransform`, then throws the answer away and calls `frameOf`. `frameOf` asks again for the `Canvas`, then fetches the `RectTransform` and calls its `resolve`. `resolve` starts by asking for the `Canvas` a third time. Each question is a `getComponent` call, which runs a `dynamic_cast` over the object's component list.

`pixelRect` adds a second climb. It calls `canvasRect`, which resolves the element all the way up, and then `canvas()`, which uses `getComponentInParent` to go up again. The frame that `canvasRect` has just computed already carries the canvas in its `canvas` member, but that member is lost when `canvasRect` returns a plain `Rect`.

A small hierarchy shows the cost. Take a canvas object with a panel element below it and a button element below the panel, and ask the button for `pixelRect`. `resolve` on the button makes one search. The panel is searched twice in `parentFrame`, twice in `frameOf` and once in `resolve`, which makes five. The canvas object is searched once in `parentFrame` and once in `frameOf`. That is eight searches, and `canvas()` then searches the button, the panel and the canvas object once more, so the total is eleven.

With the new walk the same query makes three passes, one per object. Each pass covers both component types, so it may try two casts on a component, but no object is visited twice. Every further element level costs one pass where `pixelRect` now spends six searches. The draw list asks for pixel rectangles and the router asks for canvas rectangles, so these are hot queries.

The centre of the rewrite is one function that says what an object contributes to the layout. `layoutPartOf` goes through `components()` once and returns either the canvas or the element, or neither. A canvas has to win over an element on the same object, because that is what both `frameOf` and `resolve` decide today. The pass therefore cannot stop when it meets a `RectTransform`: a `Canvas` may come later in the list, and stopping early would lay out a canvas object by its anchors.

`frameOf` then becomes the only climb. It starts at the object it is given, returns an identity mapping for a canvas, lets an element resolve itself, and passes over an object with neither component. If it runs out of parents, it returns the bare screen. `parentFrame` shrinks to starting that climb one object higher, or returning the bare screen when the object has no parent.

`resolve` can now drop its own canvas check, because `frameOf` reaches it only after finding no canvas on that object. This makes the missing canvas a precondition of `resolve`, so the public queries must not call it directly any more. `size`, `canvasRect`, `pixelRect` and `canvasPosition` all go through `frameOf(object())` instead. I state the precondition above `resolve`, because a later direct call would be an easy mistake.

The simplest alternative is to remember resolved frames on the element. I reject it because the opening comment promises that nothing is cached and that a change to a parent shows in the next query. Keeping that promise with stored frames would mean invalidating them on changes to scale, anchors, parenting and screen size, which is far more machinery than this problem needs. I also considered collecting the ancestors in a vector and laying them out from the top down. That removes the recursion, but it would normally allocate memory on each query, while the recursion is only as deep as the nesting of elements.

The numbers must not move, so I keep the arithmetic and its order. Suppose the button sits at the centre of a 1920 by 1080 canvas, with unit scales, a pivot of 0.5 and a size of 100 by 100, and the scale factor is 2. Its local rectangle runs from -50 to 50 on both axes, and its mapping has the offset (960, 540). Both versions give a canvas rectangle at (910, 490) of size 100 by 100, and a pixel rectangle at (1820, 980) of size 200 by 200.

`pixelRect` now needs both the rectangle and the canvas from one frame, so it cannot go through `canvasRect`. To avoid two copies of the corner handling, I move the sorting of corners into `rectBetween`, which both queries use. If the same button has a local x scale of -1, its mapped corners have x values of 1010 and 910. The helper sorts them into a left edge of 910 and a width of 100, as the present code does.

An element without a canvas above it needs the bare screen in two places: when the climb runs out of parents, and when the object has no parent at all. `bareScreen` holds that rule once, with the same fallback to `UiRouter::kDefaultScreen` when there is no router. `frameOf` is static, so it has no component of its own to ask for the runtime and goes through the starting object's scene. That should be the same runtime that `Component::runtime()` returns, since the scene is what hands the runtime on to components. The scale factor in `pixelRect` stays 1 when the frame has no canvas.

The canvas in the frame is the same one that `canvas()` finds. `canvas()` returns the nearest canvas, counting the object itself. `frameOf` stops at the first canvas it meets, and each element copies its parent's canvas into its own frame, so the nearest one arrives unchanged. I leave `canvas()` itself alone, because callers may want only the canvas without any layout.

One small difference remains in how the starting element is found. The queries now reach it through its object, so an object with two `RectTransform` components would always answer with the first one. `getComponent<RectTransform>()` already returns the first one, and ancestors are already resolved that way, so I regard one rectangle per object as the existing rule. An element directly below a canvas gains little on `canvasRect`, since its own pass now looks for both types. The gain there comes from `pixelRect` no longer climbing twice.

Tests should pin the results rather than the number of searches. Useful cases are an element below a panel below a canvas, an object without layout components in between whose scale must be ignored, and an element with no canvas above it. One case should put a `RectTransform` before a `Canvas` on the same object and expect the canvas's rectangle, since that is where a single pass could go wrong. A nested canvas should supply its own scale factor to `pixelRect`, a mirrored element should keep a positive width, and changing a parent's size between two queries should show in the second.

@@ -1,14 +1,17 @@
 /*
  * Computes element rectangles from anchors, pivot, position and size. The anchored position and
  * size delta are what layout reads; the offsets are a derived copy that the setters refresh
- * through syncOffsets. resolve and parentFrame call each other up the hierarchy until they meet a
- * canvas or run out of parents, and the public queries convert that result to canvas units or
- * pixels. Nothing is cached, so a change to a parent shows in the next query.
+ * through syncOffsets. frameOf finds the nearest canvas or element, and an element's resolve asks
+ * for the frame above it in the same way, so the two go up the hierarchy until they meet a canvas
+ * or run out of parents. Each object on the way is searched once. The resulting frame also names
+ * the canvas, so the public queries convert it to canvas units or pixels without a second climb.
+ * Nothing is cached, so a change to a parent shows in the next query.
  */
 #include "platform/ui/RectTransform.hpp"
 
 #include "platform/reflect/Registry.hpp"
 #include "platform/runtime/Runtime.hpp"
+#include "platform/scene/Scene.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/UiRouter.hpp"
 
@@ -18,6 +21,41 @@
 namespace platform {
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What an object contributes to the layout. A canvas wins over an element on the same object,
+// since it covers the screen whatever the element's anchors say. Both pointers are null for an
+// object that the layout passes over.
+struct LayoutPart {
+    const Canvas* canvas = nullptr;
+    const RectTransform* element = nullptr;
+};
+
+// Looks for both components in one pass. The pass goes on after an element, because a canvas may
+// still follow it in the list.
+LayoutPart layoutPartOf(const SceneObject& o) {
+    LayoutPart part;
+    for (const auto& c : o.components()) {
+        if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) return {canvas, nullptr};
+        if (!part.element) part.element = dynamic_cast<const RectTransform*>(c.get());
+    }
+    return part;
+}
+
+// The parent rectangle of an element with no canvas or element above it: the screen at one unit
+// per pixel.
+Rect bareScreen(const Runtime& runtime) {
+    const UiRouter* router = runtime.findService<UiRouter>();
+    const Vec2 screen = router ? router->screenSize() : UiRouter::kDefaultScreen;
+    return {0, 0, screen.x, screen.y};
+}
+
+// The rectangle between two opposite corners, given in either order. A negative scale (a mirrored
+// element) or a negative size swaps them.
+Rect rectBetween(Vec2 a, Vec2 b) {
+    const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 }  // namespace
 
 void RectTransform::setPivot(Vec2 v) {
@@ -88,20 +126,23 @@
 
 Canvas* RectTransform::canvas() const { return object().getComponentInParent<Canvas>(); }
 
-// The object must have a Canvas or a RectTransform, which parentFrame checks before calling. A
-// canvas ends the climb with an identity mapping, since its own space is already canvas units.
-RectTransform::Frame RectTransform::frameOf(const SceneObject& o) {
-    if (const Canvas* c = o.getComponent<Canvas>()) return Frame{c->rect(), {}, c};
-    return o.getComponent<RectTransform>()->resolve();
+// The frame of the nearest canvas or element, trying the given object first and then its parents.
+// This is the only place that climbs for the layout.
+RectTransform::Frame RectTransform::frameOf(const SceneObject& start) {
+    // Objects with neither component are passed over, so their scale does not affect the layout.
+    for (const SceneObject* o = &start; o; o = o->parent()) {
+        const LayoutPart part = layoutPartOf(*o);
+        // A canvas ends the climb with an identity mapping, since its own space is already canvas
+        // units.
+        if (part.canvas) return Frame{part.canvas->rect(), {}, part.canvas};
+        if (part.element) return part.element->resolve();
+    }
+    return Frame{bareScreen(start.scene().runtime()), {}, nullptr};
 }
 
 RectTransform::Frame RectTransform::parentFrame() const {
-    // Ancestors with neither component are passed over, so their scale does not affect the layout.
-    for (const SceneObject* o = object().parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>() || o->getComponent<RectTransform>()) return frameOf(*o);
-    const UiRouter* router = runtime().findService<UiRouter>();
-    const Vec2 screen = router ? router->screenSize() : UiRouter::kDefaultScreen;
-    return Frame{{0, 0, screen.x, screen.y}, {}, nullptr};
+    if (const SceneObject* above = object().parent()) return frameOf(*above);
+    return Frame{bareScreen(runtime()), {}, nullptr};
 }
 
 void RectTransform::anchorArea(const Rect& parent, Vec2& pivotPoint, Vec2& areaSize) const {
@@ -113,8 +154,9 @@
     pivotPoint = lo + mul(pivot_, areaSize);
 }
 
+// Lays the element out by its anchors. The object must not have a Canvas, which frameOf has checked
+// before calling; the public queries therefore go through frameOf.
 RectTransform::Frame RectTransform::resolve() const {
-    if (const Canvas* c = object().getComponent<Canvas>()) return Frame{c->rect(), {}, c};
     const Frame parent = parentFrame();
     Vec2 pivotPoint, area;
     anchorArea(parent.local, pivotPoint, area);
@@ -127,27 +169,25 @@
     // The pivot's place is in the parent's space, so the parent's mapping applies, without this
     // element's own scale. With parent scale 2 and offset 100, a pivot at 10 lands on 120.
     f.toCanvas.offset = parent.toCanvas.apply(pivotPoint + anchoredPosition_.value);
+    // Handed down unchanged, so that every element knows its nearest canvas without searching.
     f.canvas = parent.canvas;
     return f;
 }
 
-Vec2 RectTransform::size() const { return resolve().local.size(); }
+Vec2 RectTransform::size() const { return frameOf(object()).local.size(); }
 
 Rect RectTransform::canvasRect() const {
-    const Frame f = resolve();
-    const Vec2 a = f.toCanvas.apply(f.local.min());
-    const Vec2 b = f.toCanvas.apply(f.local.max());
-    // A negative scale (a mirrored element) or a negative size swaps the corners.
-    const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Frame f = frameOf(object());
+    return rectBetween(f.toCanvas.apply(f.local.min()), f.toCanvas.apply(f.local.max()));
 }
 
 Rect RectTransform::pixelRect() const {
-    const Rect r = canvasRect();
-    const Canvas* c = canvas();
+    // The rectangle and the canvas that scales it come from the same frame. Going through
+    // canvasRect would lose the canvas and need another climb to find it.
+    const Frame f = frameOf(object());
+    const Rect r = rectBetween(f.toCanvas.apply(f.local.min()), f.toCanvas.apply(f.local.max()));
     // Without a canvas the units are already screen pixels, hence the factor 1.
-    const float s = c ? c->scaleFactor() : 1.f;
+    const float s = f.canvas ? f.canvas->scaleFactor() : 1.f;
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
@@ -172,7 +212,7 @@
     transform().setLocalPosition(own);
 }
 
-Vec2 RectTransform::canvasPosition() const { return resolve().toCanvas.offset; }
+Vec2 RectTransform::canvasPosition() const { return frameOf(object()).toCanvas.offset; }
 
 void RectTransform::setCanvasPosition(Vec2 point) {
     if (object().getComponent<Canvas>()) return;  // a canvas covers the screen
